The block dialog's test of "Wczytaj bloki" leaves two gaps in what it promises about a refused file. The groups are meant to stay as they were, but only their number is compared, so a renamed or swapped group would pass. The refusals are also tried only after a library is loaded, although a user can easily pick a wrong file first. Please have the test compare the groups by name. Please also cover a dialog with no library in use: wrong files leave it as it opened, and the right library then loads.

The existing test loads the block library, remembers the state of the dialog, and then offers it one file after another that holds no block. After each refusal it compares the block list, the groups, az.PlikBlokPP and the project text with what it remembered. The block list is compared text by text through Lista, but the groups are held as an int taken from CB_Grupa->count(). The opening comment says that the groups stay as they were, and a count is a weaker statement than that.

A small example shows the difference. Suppose CB_Grupa holds two groups, A and B, and a faulty refusal replaces B with C. Today grupy is 2 before and count() is 2 after, so the check passes. With the names remembered, the values are {A, B} before and {A, C} after, and the comparison fails with both lists printed. A reordering of the two groups is also caught, while the count alone accepts it.

The second gap is the starting state. The remembered values are taken after the library has loaded with its three blocks, so every refusal meets a dialog that already has something to keep. A dialog that kept its contents by reading the library in use again would satisfy those checks, yet it has no library to go back to when az.PlikBlokPP is empty. A wrong first choice is an ordinary user action, and the step after it, choosing the right file, matters just as much.

For the groups I follow the shape of Lista: a small helper, Grupy, walks the combo box and returns its texts as a vector of std::string. I could compare itemText inside the loop instead, but the same reading is needed before the refusals, after them and in the new case. A vector also gives a readable failure, because gtest prints both sides. The new comparison covers the old one, since two equal vectors have the same size, so no check is lost.

For the empty start I prefer a separate test to a longer existing one. The existing test needs the library loaded before its loop, and putting a second dialog in front of it would mix two starting states under one name. The new test clears az.PlikBlokPP before it constructs the dialog, because az holds program settings that the new-project reset does not touch. Without that, a path left behind by another test in the same process could decide what the dialog shows.

I do not state that the fresh dialog has an empty list or a particular set of groups, because what it offers on opening is its own decision and not the subject here. The test remembers both right after show() and requires the same values after each wrong file. The one absolute expectation is that az.PlikBlokPP stays empty. Each refusal must also be reported with a message that begins with "Plik " and the path. The beginnings of the reasons are already compared in the existing test, so repeating them would only give two places to maintain.

After the wrong files the test answers with bloki.blk. If the refusals really change nothing, this is the same situation as the first load in the existing test, so three blocks and az.PlikBlokPP equal to the library's path are the right expectations. For the file named "pusty", for instance, the list stays as it opened and az.PlikBlokPP is "". After bloki.blk the list has three entries and az.PlikBlokPP holds that path.

The cleanup follows the existing test: az.PlikBlokPP is cleared and the temporary folder is removed at the end. The folder gets its own prefix besides the process number, so the two tests share no temporary files. Unanswered() must again be 0, which shows that the dialog asks nothing the test has not prepared for. The comment at the top of the file should mention the new starting state, since it describes what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The cross-section block dialog's "Wczytaj bloki" driven as a user picks a library: a library
 // lists its blocks; a file that holds no block (binary, empty, UTF-16, one line of a MB, a text
 // of another kind) is refused with the file and the reason, and the list, the groups, the library
-// in use and the project stay as they were.
+// in use and the project stay as they were. A dialog with no library in use stays as it opened
+// after such files, and takes the right library after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
   return n;
 }
 
+std::vector<std::string> Grupy(const QComboBox* cb) {
+  std::vector<std::string> n;
+  for (int i = 0; i < cb->count(); ++i) n.push_back(cb->itemText(i).toStdString());
+  return n;
+}
+
 TEST(FormaWstawBlokPP, AFileOfNoBlockIsRefusedAndTheListStays) {
   ZmienneProg.NowyProjekt();
   plat::ScriptedQuestionPort port;
@@ -38,7 +45,7 @@
   f.B_WczytajBlokiLista->click();
   const std::vector<std::string> bloki = Lista(f.LB_NazwaBloku);
   ASSERT_EQ(bloki.size(), 3u);
-  const int grupy = f.CB_Grupa->count();
+  const std::vector<std::string> grupy = Grupy(f.CB_Grupa);
   ASSERT_EQ(az.PlikBlokPP, biblioteka);
   const std::string projekt = projekt::ZbudujProjekt().Tekst();
 
@@ -55,7 +62,7 @@
               0u)
         << port.Messages().back().substr(0, 300);
     EXPECT_EQ(Lista(f.LB_NazwaBloku), bloki);
-    EXPECT_EQ(f.CB_Grupa->count(), grupy);
+    EXPECT_EQ(Grupy(f.CB_Grupa), grupy);
     EXPECT_EQ(az.PlikBlokPP, biblioteka);
     EXPECT_EQ(projekt::ZbudujProjekt().Tekst(), projekt);
     fs::remove(plik);
@@ -65,5 +72,39 @@
   fs::remove_all(kat);
 }
 
+TEST(FormaWstawBlokPP, ADialogWithoutALibraryTakesTheRightFileAfterTheWrongOnes) {
+  ZmienneProg.NowyProjekt();
+  az.PlikBlokPP.clear();
+  plat::ScriptedQuestionPort port;
+  plat::QuestionPortGuard g(port);
+  const fs::path kat = fs::temp_directory_path() / ("wstaw_blok_pp_bez_" + std::to_string(::getpid()));
+  fs::create_directories(kat);
+  TWstawBlokPP f;
+  f.show();
+  const std::vector<std::string> bloki = Lista(f.LB_NazwaBloku);
+  const std::vector<std::string> grupy = Grupy(f.CB_Grupa);
+
+  for (const ::testy::PlikObcy& p : ::testy::PlikiObce()) {
+    SCOPED_TRACE(p.nazwa);
+    const std::string plik = ::testy::ZapiszPlikObcy(kat, p, ".blk");
+    port.AnswerFile(plik);
+    f.B_WczytajBlokiLista->click();
+    ASSERT_FALSE(port.Messages().empty());
+    EXPECT_EQ(port.Messages().back().rfind("Plik " + plik, 0), 0u);
+    EXPECT_EQ(Lista(f.LB_NazwaBloku), bloki);
+    EXPECT_EQ(Grupy(f.CB_Grupa), grupy);
+    EXPECT_EQ(az.PlikBlokPP, "");
+  }
+
+  const std::string biblioteka = std::string(DROGI_FIXTURES) + "/dxf/bloki.blk";
+  port.AnswerFile(biblioteka);
+  f.B_WczytajBlokiLista->click();
+  EXPECT_EQ(Lista(f.LB_NazwaBloku).size(), 3u);
+  EXPECT_EQ(az.PlikBlokPP, biblioteka);
+  EXPECT_EQ(port.Unanswered(), 0);
+  az.PlikBlokPP.clear();
+  fs::remove_all(kat);
+}
+
 }  // namespace
 }  // namespace tarvo2
